The failure tests for an update check the previous install by comparing only file contents and link texts. An update that fails could therefore change permission bits, remove an empty folder or remove a pipe without any test noticing.

Please have the list of failing downloads, and the copy refused by a full disk, run against a folder that holds a user's links, pipe, private files and empty folder. Each failure there must leave these entries as they were, including their modes and the files behind the links. Once the cause is gone, the same update must succeed and still carry the user's things along.

The failure tests promise that an update that goes wrong leaves the previous install as it was, but they check less than that. They take `updatetest::snapshot` of the emulators folder before the attempts and compare it with a second one afterwards. That helper records the bytes of regular files and the stored text of links. It passes over folders and pipes, and it notes no permission bits.

A concrete value shows the gap. Suppose a failed update turned a folder `private` with mode 0700 into one with mode 0755. The two snapshots would hold the same entry for `private/key` with the content `secret`, so the comparison would pass. If the update removed a pipe named `control`, neither snapshot would mention it, and the comparison would pass again.

The setup is thin for the same reason. `installVersionOne` places a program and a settings file, and `EveryFailureSaysOneThingAndLeavesThePreviousInstall` then takes its snapshot without adding anything. A stricter comparison would find little there to be strict about. The unusual entries exist in `AnUpdateKeepsTheUsersLinksPipesAndPermissionBits`, which builds links, a pipe and restricted modes inline, for an update that succeeds.

So I need two things in the fixture: one function that creates the user's entries, and one that describes the state in enough detail. I move the setup out of the successful update's test into `addUsersEntries`, so that the success and the failure paths face the same links, pipe and private files. Writing the setup a second time would let the two drift apart. The comments that explain why each link and mode is chosen move along with it.

For the description I could extend `snapshot` itself, but it sits in a shared header that other tests probably use too, and a stricter result there could affect them. I also don't want to lose what it already covers. `untouchedState` therefore starts from `snapshot` of the whole emulators folder, so every difference the present comparison notices is still noticed. It then adds the files behind the link that leads outside the data folder, and a mode for each entry.

The mode comes from `lstat`, not `stat`, because a link must be described as a link and one of the links has no target at all. I keep the whole `st_mode` in octal, which holds the file type beside the permission bits. The private folder is then recorded as `40700`. After the change imagined above it would read `40755`, and the maps would differ at that one key. A missing pipe would show up as a missing key.

The modes are recorded for the emulator's folder and the two folders the links lead to, not for everything below the emulators folder. The store's staging folder lies there as well, and whether an empty staging folder remains after a failure is the installer's own business. The present checks don't look at that, and I have no reason to turn it into a promise. Files left in staging would still be seen, since the content snapshot covers the whole tree.

I add one entry that the successful update's test doesn't have today: an empty folder `screenshots` with mode 0750. It is the plainest example of something the content snapshot can't see. I leave the checks of the successful update as they are, so that test gains no statement about the empty folder. It only matters in the comparisons after a failure.

The links raise a point in the full-disk test. Its large save is written to `saves/big.sav` in the emulator's folder, while `saves` is one of the user's links in the shared setup. Written through that link, the file would land outside the data folder. An update that copies the link as a link would then never meet the 300000 bytes, and the disk limit of 65536 bytes would have nothing to refuse. I put the save into `states` instead, so it stays a real file that has to be carried along, and the expected message remains the one about the copy.

In the list of failing downloads the setup runs once, before the first case, and the state is taken once. That fits how the loop works, because one Store and one folder go through all the cases, and damage from one case would appear in the next as well. The added entries don't collide with any path in the archives. In particular, the case that puts a folder where `emu.cfg` is a file still meets that conflict and nothing else.

Both tests then get an ending they lack: the same Store installs a sound v2 once the cause of the failure is gone. In the list this is the archive `good`, which the damaged download was made from. In the disk test it is the very update that was refused, tried again outside the scope of `FileSizeLimit`. This shows that the kept entries are not merely present but still usable by the next update, and that the failure leaves nothing that blocks it.

What I expect after these retries follows from what the successful update's test already requires. The program prints `emu v2`, the link text is unchanged, the private file is still readable with mode 0600, and the record names v2 with the publishing time. For the large save I check its size, because a copy cut off at the limit is the likely way for it to go wrong. I claim nothing more about a successful update than that.

`addUsersEntries` holds an `ASSERT_EQ` for the pipe, and an assertion in a helper leaves only the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test without its pipe ends there and doesn't go on to compare an incomplete setup. `untouchedState` returns a value, so its own assertion sits in a small lambda that returns nothing. It also needs the two link targets to exist, which its comment says.

The thing to verify when running this is that the comparison really is stable across a failure. The old folder should not be touched until the new one is complete, so its modes should stay as they are, and a difference would be a real finding about the installer. The two standard headers for the map and the octal text are the only new includes, and no shared test helper has to change.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,6 +149,63 @@
         // An ASSERT in a helper leaves the helper and not the calling test. The failure is still
         // reported, but the test's next lines run without a v1 in place.
         ASSERT_TRUE(install(store, githubEmu(), error)) << error;
+    }
+
+    // Where two of the links of addUsersEntries lead: out of the data folder, and to a folder
+    // beside the emulator's.
+    std::string outsideSaves() const { return root() + "/outside-saves"; }
+    std::string sharedBios() const { return data() + "/emulators/shared-bios"; }
+    // What a user may have put into the folder of the installed emu: links, a pipe, private files
+    // and an empty folder. Call it through ASSERT_NO_FATAL_FAILURE, after installVersionOne.
+    void addUsersEntries() {
+        const std::string emu = data() + "/emulators/emu";
+        qxtest::writeFile(outsideSaves() + "/slot1.sav", "slot one");
+        qxtest::writeFile(sharedBios() + "/bios.bin", "bios");
+        // The three links differ on purpose: an absolute target outside the data folder, a
+        // relative one to a sibling folder, and one whose target doesn't exist. Following the last
+        // would fail, and following the others would copy the files in place of the link.
+        fs::create_directory_symlink(outsideSaves(), emu + "/saves");
+        fs::create_directory_symlink("../shared-bios", emu + "/bios");
+        fs::create_symlink("nowhere", emu + "/stale");
+        // Opening a pipe for reading blocks until somebody writes to it, so an update that copied
+        // this like a regular file would hang. It has to be made anew as a pipe.
+        ASSERT_EQ(mkfifo((emu + "/control").c_str(), 0600), 0);
+        // mkfifo's mode is reduced by the umask, so the bits are set separately. 0620 is telling:
+        // under the common umask 022 a newly made pipe would end up as 0600, so the copy has to
+        // set the mode itself.
+        chmod((emu + "/control").c_str(), 0620);
+        qxtest::writeFile(emu + "/private/key", "secret");
+        chmod((emu + "/private/key").c_str(), 0600);
+        chmod((emu + "/private").c_str(), 0700);
+        fs::create_directory(emu + "/screenshots");
+        chmod((emu + "/screenshots").c_str(), 0750);
+        chmod(emu.c_str(), 0700);
+    }
+    // What a failed update must leave alone once addUsersEntries has run: the files and links
+    // below emulators, the files behind the links, and the type and permission bits of every entry
+    // of the emulator's folder and of the folders its links lead to. The snapshot alone knows
+    // neither modes nor pipes nor empty folders.
+    std::map<std::string, std::string> untouchedState() const {
+        std::map<std::string, std::string> state = updatetest::snapshot(data() + "/emulators");
+        state.merge(updatetest::snapshot(outsideSaves()));
+        const auto noteMode = [&state](const std::string& path) {
+            struct stat entry;
+            // lstat describes a link itself, so the one that leads nowhere is no error.
+            ASSERT_EQ(lstat(path.c_str(), &entry), 0) << path;
+            std::ostringstream mode;
+            mode << std::oct << entry.st_mode;
+            state[path + " (mode)"] = mode.str();
+        };
+        // The staging folder isn't among these: whether it stays behind empty is no concern of
+        // the user's, and a file left in it is in the snapshot above.
+        for (const std::string& folder :
+             {data() + "/emulators/emu", outsideSaves(), sharedBios()}) {
+            noteMode(folder);
+            for (const auto& item : fs::recursive_directory_iterator(folder)) {
+                noteMode(item.path().string());
+            }
+        }
+        return state;
     }
 
     std::string oldPath_;
@@ -197,26 +256,8 @@
     Store store;
     installVersionOne(store);
     const std::string emu = data() + "/emulators/emu";
-    const std::string outside = root() + "/outside-saves";
-    qxtest::writeFile(outside + "/slot1.sav", "slot one");
-    qxtest::writeFile(data() + "/emulators/shared-bios/bios.bin", "bios");
-    // The three links differ on purpose: an absolute target outside the data folder, a relative
-    // one to a sibling folder, and one whose target doesn't exist. Following the last would fail,
-    // and following the others would copy the files in place of the link.
-    fs::create_directory_symlink(outside, emu + "/saves");
-    fs::create_directory_symlink("../shared-bios", emu + "/bios");
-    fs::create_symlink("nowhere", emu + "/stale");
-    // Opening a pipe for reading blocks until somebody writes to it, so an update that copied this
-    // like a regular file would hang. It has to be made anew as a pipe.
-    ASSERT_EQ(mkfifo((emu + "/control").c_str(), 0600), 0);
-    // mkfifo's mode is reduced by the umask, so the bits are set separately. 0620 is telling:
-    // under the common umask 022 a newly made pipe would end up as 0600, so the copy has to set
-    // the mode itself.
-    chmod((emu + "/control").c_str(), 0620);
-    qxtest::writeFile(emu + "/private/key", "secret");
-    chmod((emu + "/private/key").c_str(), 0600);
-    chmod((emu + "/private").c_str(), 0700);
-    chmod(emu.c_str(), 0700);
+    const std::string outside = outsideSaves();
+    ASSERT_NO_FATAL_FAILURE(addUsersEntries());
     // Both link targets are recorded before the update, so the later comparison shows any file
     // that was written, removed or changed through a link.
     const auto outsideBefore = updatetest::snapshot(outside);
@@ -485,7 +526,10 @@
 TEST_F(StoreInstallTest, EveryFailureSaysOneThingAndLeavesThePreviousInstall) {
     Store store;
     installVersionOne(store);
-    const auto before = updatetest::snapshot(data() + "/emulators");
+    // With the user's own entries in the folder, a failure that resets a mode, follows a link or
+    // drops a pipe or an empty folder shows as well.
+    ASSERT_NO_FATAL_FAILURE(addUsersEntries());
+    const auto before = untouchedState();
     const std::string recordsBefore = records();
     // The false in the entry keeps the program's bytes uncompressed in the zip, so the text "emu
     // v2" can be found and changed below without disturbing the packing.
@@ -570,10 +614,21 @@
         EXPECT_EQ(error, c.error) << c.what;
         // One Store and one folder go through all the cases, so anything a failure left behind
         // would also show up in the cases after it.
-        EXPECT_EQ(updatetest::snapshot(data() + "/emulators"), before) << c.what;
+        EXPECT_EQ(untouchedState(), before) << c.what;
         EXPECT_EQ(records(), recordsBefore) << c.what;
         EXPECT_EQ(store.installedVersion(githubEmu()), "v1@" + StoreSources::publishedAt) << c.what;
     }
+    // After all these failures the same Store still takes a sound v2 and carries the user's
+    // entries into it.
+    publish("v2", good);
+    std::string error;
+    ASSERT_TRUE(install(store, githubEmu(), error)) << error;
+    const std::string emu = data() + "/emulators/emu";
+    EXPECT_EQ(runProgram(emu + "/emu"), "emu v2\n");
+    EXPECT_EQ(fs::read_symlink(emu + "/saves"), outsideSaves());
+    EXPECT_EQ(qxtest::readFile(emu + "/private/key"), "secret");
+    EXPECT_EQ(updatetest::modeOf(emu + "/private/key"), 0600u);
+    EXPECT_EQ(records(), "emu\tv2@" + StoreSources::publishedAt + "\n");
     EXPECT_FALSE(qxtest::pathExists(root() + "/x"));
     // Three steps up from data()/emulators/.quorvex/emu is data()/x, so this is where "../../../x"
     // would land if it were unpacked in the work folder.
@@ -602,18 +657,29 @@
     EXPECT_EQ(store.installedVersion(githubEmu()), "v1@" + StoreSources::publishedAt);
 
     // The download and what it unpacks fit; the user's large save, carried along, doesn't.
-    qxtest::writeFile(data() + "/emulators/emu/saves/big.sav", std::string(300000, 's'));
-    // A new snapshot is needed because the user's save has been added since the first one, and it
-    // too must still be there after the failure.
-    const auto withSave = updatetest::snapshot(data() + "/emulators");
+    // It isn't put into saves, which is one of the user's links: behind it the file would lie
+    // outside the folder and wouldn't be copied at all.
+    ASSERT_NO_FATAL_FAILURE(addUsersEntries());
+    const std::string bigSave = data() + "/emulators/emu/states/big.sav";
+    qxtest::writeFile(bigSave, std::string(300000, 's'));
+    // The state is taken anew because the user's entries have been added since the first snapshot,
+    // and they too must still be there after the failure.
+    const auto withSave = untouchedState();
     publish("v2", zipOf({{"Emu-2.0/emu", program("v2"), false, 0100755}}));
     {
         qxtest::FileSizeLimit full(65536);
         EXPECT_FALSE(install(store, githubEmu(), error));
     }
     EXPECT_EQ(error, "Couldn't copy Emu into place: the disk is full");
-    EXPECT_EQ(updatetest::snapshot(data() + "/emulators"), withSave);
+    EXPECT_EQ(untouchedState(), withSave);
     EXPECT_EQ(store.installedVersion(githubEmu()), "v1@" + StoreSources::publishedAt);
+
+    // With room on the disk again the very same update goes through, the large save whole.
+    ASSERT_TRUE(install(store, githubEmu(), error)) << error;
+    EXPECT_EQ(runProgram(data() + "/emulators/emu/emu"), "emu v2\n");
+    EXPECT_EQ(qxtest::readFile(bigSave).size(), 300000u);
+    EXPECT_EQ(fs::read_symlink(data() + "/emulators/emu/saves"), outsideSaves());
+    EXPECT_EQ(store.installedVersion(githubEmu()), "v2@" + StoreSources::publishedAt);
 }
 
 TEST_F(StoreInstallTest, ReleasesAndDownloadsThatCantBeUsedAreRefusedBeforeAnyDownload) {
